Buffer loads in an unconverted integer format return the One select as the float 1.0, so a shader that reads the result as integers gets 0x3F800000 instead of 1. One should read as integer 1 there, and stay 1.0 where the shader receives floats.

SelectConstant returns 1.0f for One whatever the number format is. That suits a load whose components are floats. A Uint or Sint load without a conversion, however, hands the shader integer bits carried in F32 values, so the constant beside them has to be an integer too. Take a one-component Uint format that holds 7, with selects Red, Zero, Zero, One. The shader reads 7, 0, 0 and 1065353216 today, because the last value is the bit pattern of 1.0f. With the change it reads 7, 0, 0, 1. I take integer 1 to be what the hardware returns here; that is an inference from how the other components arrive.

The number format alone does not settle the question. A scaled guest format is probably also unpacked as Uint or Sint and then converted to float, and its One must stay 1.0. I therefore treat a load as integer only when num_format is Uint or Sint and conversion is None. For the constant I use BitCast from a U32 immediate, which states directly that these are integer bits in an F32. Zero needs no such care, since 0.0f and integer 0 have the same bits.

The shortcut for a full F32x4 needs attention as well. ApplySwizzle receives only the vector and the selects, so it has no way to choose the constant by number format. Changing that helper would probably affect image accesses too, so I keep the fix local. Integer loads use the shortcut only with the identity mapping, and otherwise build the result component by component. An integer load that merely reorders its components gets the same values through extracts and a construct; only the emitted instructions may differ.

A test should pin One as 1 for a one-component and a four-component Uint format, and for Sint. It should also check that One stays 1.0 for Float, Unorm and Uscaled, and that an integer load with reordered selects keeps its values.

@@ -276,8 +276,12 @@
     }
 }
 
-// The select constants: Zero, One and the unnamed 2 and 3 (as zero).
-IR::F32 SelectConstant(IR::IREmitter& ir, AmdGpu::CompSwizzle select) {
+// The select constants: Zero, One and the unnamed 2 and 3 (as zero). One is 1.0, or the bits of
+// the integer 1 when the components beside it are integers.
+IR::F32 SelectConstant(IR::IREmitter& ir, AmdGpu::CompSwizzle select, bool integer) {
+    if (integer && select == AmdGpu::CompSwizzle::One) {
+        return ir.BitCast<IR::F32>(ir.Imm32(1u));
+    }
     return ir.Imm32(select == AmdGpu::CompSwizzle::One ? 1.0f : 0.0f);
 }
 
@@ -288,10 +292,16 @@
 
 // Replaces the uses of `inst` by a four-component vector whatever the format's width. With nothing
 // to convert and a full F32x4 at hand, one swizzle does it; a narrower raw value or a pending
-// conversion goes through the component-wise path.
+// conversion goes through the component-wise path, as do integers with selects other than the
+// identity: ApplySwizzle does not know the number format, which decides the constant for One.
 void LoadBufferFormat(IR::IREmitter& ir, IR::Inst& inst, const ResolvedBufferFormat& format) {
     const IR::Value raw = LoadRaw(ir, inst, format);
-    if (format.conversion == IR::NumberConversion::None && raw.Type() == IR::Type::F32x4) {
+    // A converted integer format reaches the shader as floats and does not count.
+    const bool integer =
+        format.conversion == IR::NumberConversion::None &&
+        (format.num_format == NumberFormat::Uint || format.num_format == NumberFormat::Sint);
+    if (format.conversion == IR::NumberConversion::None && raw.Type() == IR::Type::F32x4 &&
+        (!integer || format.swizzle == CompMapping{})) {
         inst.ReplaceUsesWith(IR::ApplySwizzle(ir, raw, format.swizzle));
         return;
     }
@@ -319,10 +329,11 @@
     for (u32 i = 0; i < 4; ++i) {
         const u32 select = static_cast<u32>(selects[i]);
         // For a one-component format with selects Red, Red, Red, One, this asks for component 0
-        // three times, converts it once and puts the constant 1.0 last. Constants are not
+        // three times, converts it once and puts the constant for One last. Constants are not
         // converted.
-        result[i] = select >= FirstComponentSelect ? component(select - FirstComponentSelect)
-                                                   : IR::Value{SelectConstant(ir, selects[i])};
+        result[i] = select >= FirstComponentSelect
+                        ? component(select - FirstComponentSelect)
+                        : IR::Value{SelectConstant(ir, selects[i], integer)};
     }
     inst.ReplaceUsesWith(ir.CompositeConstruct(result));
 }
